The PNG encoder cuts the image data according to the number of processor cores, so the same picture gives different files on different machines. Files from two computers cannot be compared byte for byte. The strips are also fixed per thread, so one busy strip keeps the others waiting, and each strip compresses as if no rows came before it.

With the same zlib, a picture should give the same bytes whatever the core count. Threads should share uneven work, and cutting the image should cost little compression. The decoded picture, the limit of eight threads and the error messages stay as they are.

DeflateImage decides how many pieces to make from two things: the height of the image divided by kMinRowsPerPiece, and the number of threads that std::thread::hardware_concurrency() suggests, capped by kMaxPieces. The piece count is therefore a property of the machine as much as of the picture. Every piece but the last ends with a sync flush, and every piece is later written as a chunk of its own, so the piece count shows up directly in the bytes of the file.

A figure of 1200 x 800 pixels shows the effect. The height allows 800 / 32 = 25 pieces, and the clamp then brings that down to the thread count. A machine with one core makes one piece, a machine with four cores makes four pieces of 200 rows, and a machine with eight or more makes eight pieces of 100 rows. All of these files decode to the same pixels, but no two of them are equal as files. Anything that compares exports by bytes or by checksum breaks when it moves to another computer.

The same coupling causes a second weakness. Each thread gets exactly one strip, so the encoding takes as long as the most expensive strip. A figure typically has empty margins and a crowded middle, so the threads with the margins finish early and then have nothing left to do. When a thread cannot be started, the pieces left over are deflated one after another on the calling thread, and only after the running helpers have been joined.

The cure for both is to separate the two decisions. How the image is cut must follow from its width and height alone, and how many threads work on the pieces may follow from the machine. I cut the image into pieces of about kPieceBytes filtered bytes, which is 256 KiB, but never fewer than the 32 rows of kMinRowsPerPiece unless the whole image is smaller than that. The threads then take pieces from a shared counter until none is left.

A smaller remedy would be to fix the count at eight pieces regardless of the cores. That would make the files equal, but it would leave one strip per thread on an eight-core machine, and a large printed page would still wait for its densest eighth. Pieces of a bounded size give the threads something to share out on big images, and small images do not start threads for strips of a few kilobytes.

With the new rule the 1200 x 800 figure has rows of 1 + 3 * 1200 = 3601 filtered bytes. 262144 / 3601 gives 72 rows per piece, and 800 / 72 gives 11 pieces of 72 or 73 rows each. This holds on one core as on sixteen. Rounding the piece count down means that a piece has at least the wanted number of rows and less than twice as many, so no thin remainder is left at the bottom.

Small pictures come out as one piece. At 300 x 40 a row has 901 bytes, so 290 rows would fit a piece, 40 / 290 is 0, and the count is raised to 1. The present code also makes one piece there, because 40 / 32 is 1, so that file keeps its bytes. A 200 x 200 picture goes from up to six strips to one, which is reasonable for about 120 kB of rows. A very wide image of 20000 pixels would fit only four rows into a piece, so the minimum of 32 rows applies there.

More pieces would normally mean worse compression, because each piece starts with an empty window and has to spell out patterns that the rows above already contain. zlib offers the remedy: deflateSetDictionary on a raw stream right after deflateInit2. I hand it the filtered rows just above the piece, enough of them to cover 32 KiB. By the time an inflater reaches the piece it has already produced those bytes, so the references are valid in the joined stream. The zlib header in front already announces a 32 KiB window.

This window is computed from the pixels and not from another piece's output, so no thread has to wait for another. For the 1200-pixel figure it is ten rows, the smallest whole number of 3601-byte rows that reaches 32768 bytes. zlib uses the tail if it gets slightly more than its window. The first piece has no rows above it and gets no dictionary, and where fewer rows exist than the window could hold, the count is limited to firstRow. The price is filtering and hashing these rows once more, about an eighth of a 256 KiB piece. The dictionary does not count towards the Adler-32, which still runs over the piece's own rows alone.

The shared state is small: the pixels, the width, the vector of pieces and an atomic index. The vector is complete before the first helper starts and is not resized while the threads run, and each index is handed out once, so no two threads touch the same Piece. Joining the helpers makes their results visible to the calling thread, which afterwards combines the checksums in image order. The order in which pieces are finished therefore cannot influence the file.

Failure keeps its meaning. A piece that zlib rejects leaves ok false, and the check after the joins makes DeflateImage return false, as it does now. I also let the failing thread move the counter to the end, so that the others stop after the piece in hand. Pieces that nobody took keep their initial ok of false, so they cannot slip through as valid. If a helper cannot be started, the threads that do exist simply take all the pieces, and the separate loop for leftovers is no longer needed.

Memory needs one adjustment. Each output buffer starts at 64 KiB or more, and shrinking it with resize keeps the capacity. With at most eight pieces that does not matter, but a large page now has hundreds of pieces, each of which may hold only a few kilobytes of result. Calling shrink_to_fit once the piece is done returns the rest at the cost of copying a small buffer.

Callers such as the code in render_output.cpp notice no difference in how EncodePng is called. The bytes of a file with several pieces differ from what the same machine writes today, which cannot be avoided if all machines are to agree. The image stays 8-bit RGB with unfiltered rows at the fastest level, still on at most eight threads. The result also depends on the zlib version, and I do not promise more than equality under the same zlib.

A test should decode images whose sizes lie around the cuts and compare every pixel: one pixel, a single piece, one row less and one row more than two full pieces, and a width at which the minimum of 32 rows decides. The content should repeat across piece boundaries, so that references into the rows above really occur. Encoding the same image repeatedly and comparing the bytes would pin down that thread timing plays no part. To cover the core count as well, the same comparison can run with the process restricted to one processor, where the platform's hardware_concurrency respects that.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <csetjmp>
 #include <functional>
@@ -19,13 +20,21 @@
 
 // --- The image data: one zlib stream, deflated in pieces side by side ------------------
 
-// Rows per piece at least, and pieces at most: below that, starting a thread
-// costs more than it saves.
+// Rows per piece at least, and filtered bytes per piece about. The cuts show
+// in the file, so they follow from the image's size alone, never from the
+// machine: with the same zlib an image gives the same bytes everywhere.
 constexpr int kMinRowsPerPiece = 32;
-constexpr unsigned kMaxPieces = 8;
-
-// One horizontal strip of the image, deflated on its own. Every piece but
-// the last ends on a byte boundary with an empty stored block (a sync
+constexpr std::size_t kPieceBytes = 1 << 18;
+
+// Threads at most, the calling one among them.
+constexpr unsigned kMaxThreads = 8;
+
+// How far back a deflate stream may refer.
+constexpr std::size_t kWindowBytes = 1 << 15;
+
+// One horizontal strip of the image, deflated by one thread. It may refer
+// back to the rows above it, as in a stream deflated in one go. Every piece
+// but the last ends on a byte boundary with an empty stored block (a sync
 // flush), so the pieces joined one after another are one deflate stream.
 struct Piece {
     int firstRow = 0;
@@ -36,6 +45,26 @@
     bool ok = false;
 };
 
+// The length of a row as FilteredRow writes it.
+std::size_t FilteredRowBytes(int width) {
+    return 1 + std::size_t(width) * 3;
+}
+
+// The image cut into pieces of about kPieceBytes, from top to bottom; an
+// image too small for two is one piece.
+std::vector<Piece> CutPieces(int width, int height) {
+    const int rowsPerPiece =
+        std::max(kMinRowsPerPiece, int(kPieceBytes / FilteredRowBytes(width)));
+    const std::int64_t count = std::max(1, height / rowsPerPiece);
+    std::vector<Piece> pieces;
+    pieces.resize(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        pieces[std::size_t(i)].firstRow = int(height * i / count);
+        pieces[std::size_t(i)].endRow = int(height * (i + 1) / count);
+    }
+    return pieces;
+}
+
 // A row as PNG stores it unfiltered: the filter byte 0, then R, G, B of
 // each pixel (the words 0xFFBBGGRR are the bytes R, G, B, X).
 void FilteredRow(const std::uint32_t* row, int width, std::uint8_t* out) {
@@ -48,6 +77,22 @@
     }
 }
 
+// Gives a fresh stream the filtered rows just above `firstRow` as its
+// window: whoever inflates the joined pieces has them by then, so a cut
+// costs hardly any compression. False if zlib failed.
+bool PrimeWindow(z_stream& stream, const std::uint32_t* pixels, int width, int firstRow) {
+    const std::size_t rowBytes = FilteredRowBytes(width);
+    const std::size_t rows =
+        std::min(std::size_t(firstRow), (kWindowBytes + rowBytes - 1) / rowBytes);
+    if (rows == 0)
+        return true;
+    std::vector<std::uint8_t> window(rows * rowBytes);
+    const std::uint32_t* row = pixels + (std::size_t(firstRow) - rows) * std::size_t(width);
+    for (std::size_t i = 0; i < rows; ++i, row += width)
+        FilteredRow(row, width, window.data() + i * rowBytes);
+    return deflateSetDictionary(&stream, window.data(), uInt(window.size())) == Z_OK;
+}
+
 // Deflates the piece's rows at zlib's fastest level, with the rows
 // unfiltered: choosing a filter per row and deflating harder took twice the
 // time for files half as large.
@@ -55,13 +100,13 @@
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const std::size_t rowBytes = 1 + std::size_t(width) * 3;
+    const std::size_t rowBytes = FilteredRowBytes(width);
     std::vector<std::uint8_t> row(rowBytes);
     // The output grows as it comes: a figure deflates to a few per cent of
     // its rows, and a buffer for the worst case would be touched whole.
     std::vector<std::uint8_t>& out = piece.deflated;
     out.resize(std::max<std::size_t>(rowBytes, 1 << 16));
-    bool ok = true;
+    bool ok = PrimeWindow(stream, pixels, width, piece.firstRow);
     for (int y = piece.firstRow; y < piece.endRow && ok; ++y) {
         FilteredRow(pixels + std::size_t(y) * std::size_t(width), width, row.data());
         piece.adler = adler32(piece.adler, row.data(), uInt(rowBytes));
@@ -87,35 +132,52 @@
         }
     }
     piece.filteredSize = z_off_t(rowBytes * std::size_t(piece.endRow - piece.firstRow));
+    // A large image has hundreds of pieces: none keeps room it does not use.
     out.resize(stream.total_out);
+    out.shrink_to_fit();
     deflateEnd(&stream);
     piece.ok = ok;
 }
 
+// What the threads share: the image, its pieces and the index of the first
+// piece that no thread has taken yet.
+struct Job {
+    const std::uint32_t* pixels;
+    int width;
+    std::vector<Piece>& pieces;
+    std::atomic<std::size_t> next{0};
+};
+
+// The work of one thread: takes piece after piece until none is left, so a
+// crowded strip holds up no other. After a failure no more are taken; the
+// pieces left out stay not ok.
+void DeflatePieces(Job& job) {
+    const std::size_t count = job.pieces.size();
+    for (std::size_t i = job.next++; i < count; i = job.next++) {
+        DeflatePiece(job.pixels, job.width, i + 1 == count, job.pieces[i]);
+        if (!job.pieces[i].ok)
+            job.next = count;
+    }
+}
+
 // The image's zlib stream in pieces: a zlib header before the first, the
-// Adler-32 of all filtered rows after the last. False if zlib failed.
+// Adler-32 of all filtered rows after the last. The machine decides only how
+// many threads share the pieces. False if zlib failed.
 bool DeflateImage(const std::uint32_t* pixels, int width, int height, std::vector<Piece>& pieces) {
-    const unsigned threads =
-        std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxPieces));
-    const int count = std::clamp(height / kMinRowsPerPiece, 1, int(threads));
-    pieces.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        pieces[std::size_t(i)].firstRow = int(std::int64_t(height) * i / count);
-        pieces[std::size_t(i)].endRow = int(std::int64_t(height) * (i + 1) / count);
-    }
+    pieces = CutPieces(width, height);
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const std::size_t threads = std::min(std::size_t(cores), pieces.size());
+    Job job{pixels, width, pieces};
     std::vector<std::thread> helpers;
     try {
-        for (int i = 1; i < count; ++i)
-            helpers.emplace_back(DeflatePiece, pixels, width, i + 1 == count,
-                                 std::ref(pieces[std::size_t(i)]));
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(DeflatePieces, std::ref(job));
     } catch (const std::system_error&) {
-        // No more threads: the pieces left are deflated here.
-    }
-    DeflatePiece(pixels, width, count == 1, pieces[0]);
+        // No more threads: those running take all the pieces.
+    }
+    DeflatePieces(job);
     for (std::thread& helper : helpers)
         helper.join();
-    for (std::size_t i = helpers.size() + 1; i < pieces.size(); ++i)
-        DeflatePiece(pixels, width, i + 1 == pieces.size(), pieces[i]);
     uLong adler = 1;
     for (const Piece& piece : pieces) {
         if (!piece.ok)
